Some checks on the default installation data count rows where they mean to verify content, so wrong data can pass. The code descriptions for status, category, nature and identification are only counted: a value described twice in place of a missing one goes unnoticed. The menu comparison relies on equal list sizes, which holds only while the dispatcher's name list has no repeats. The check for a second installation run ignores the user keys and the property categories. These checks should fail in such cases, because operators depend on the installed rows being the right ones.

The comment above the code-description checks promises "every status, category 1 to 8, nature 1 to 3 and identification 1 to 10". The assertions below it are weaker than that. They only ask how many rows tabelas has for a tb_campo and compare the answer with 5, 8, 3 or 10. No assertion there reads tb_valor back, so the test proves a quantity while its comment claims specific codes.

Take cg_categoria with the values 1, 2, 3, 4, 5, 6, 7, 7. The present query returns 8 and the check passes, although category 8 has no description and category 7 has two. For dg_status the filter on 0, 1, 2, 4 and 5 excludes stray values, but the rows 0, 1, 2, 2, 5 still count as 5. With the values themselves compared, the category case fails because the two collections differ. The status case fails twice: status 2 is found two times and status 4 is not found at all.

I want to read the codes of a column into a std::multiset<int>. A plain set would catch the missing category 8 but would silently accept an extra row that repeats an existing code, which the present count does catch. A multiset keeps repeats and ignores the order in which the rows arrive, so the query needs no ordering. Comparing it with the full expected collection also implies the old count, so nothing that is checked today is lost. Three count queries with a distinct clause would be an alternative, but on failure they would print only numbers, whereas the multiset prints the codes that were found.

The reading belongs in the fixture, because four columns need it. I keep its condition on tb_campo alone, since the present counts use exactly that condition, and narrowing by table would add an assumption these checks do not make. The status check needs a little care. Its filter means that a status outside the five listed is tolerated today, and I have no ground to forbid one. So I ask that each of the five appears exactly once and leave other values unjudged, while the three cg_ columns are compared in full. The count on categorias stays as it is, because nothing in these lines tells me which column of that table holds its code.

The menu test has a related weakness, and its own comment admits it: equal sizes rule out an extra name only as long as kNomesDespacho has no duplicates. Suppose that list held sair twice and the menu held sair once plus one name the dispatcher does not know. The contains loop would pass and so would the size comparison. If both lists are sorted and compared whole, the unknown name shows up as a difference. Sorting is needed because the menu is read in its own order, which need not match the order of the dispatch list. I keep the loop, since it names each missing entry in a short message.

The second-run test counts acesso, tabelas, chave_acesso, sysversao and parametros before and after. The installation also fills the property categories and creates an administrator key while there is none, so chave and categorias belong in the same list. At present, a second run that inserted another eight rows into categorias would leave all five counted numbers unchanged and pass. With both tables counted, the number for categorias goes from 8 to 16 and the vectors differ.

All the new expectations should hold with the installation as it stands. The category, nature and identification ranges come from the existing comment and agree with the existing counts. The documented rule that only missing rows are added covers the two extra tables. The dispatch names appear to be distinct, so the sorted lists should match wherever the loop and the size check pass today.

No new include is needed for the multiset, because <set> already declares it. The expected values have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The existing printers for QString and QStringList should make a menu mismatch readable, with both sorted lists in the failure message.

@@ -27,6 +27,18 @@
         // only when the test goes on.
         if (!IsSkipped())
             InstalarDadosPadrao(db(), environment().settings());
+    }
+
+    // The codes described for a column, repeats included, so that a code given twice shows.
+    std::multiset<int> describedCodes(const char* column)
+    {
+        data::SqlQuery q(db(), "select tb_valor from tabelas where tb_campo = :c");
+        q.bind(":c", column);
+        q.exec();
+        std::multiset<int> codes;
+        while (q.next())
+            codes.insert(q.toInt(0));
+        return codes;
     }
 };
 
@@ -70,9 +82,12 @@
     }
     for (const QString& name : kNomesDespacho)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    // Every dispatched name was found above, so equal sizes leave no room for an extra or repeated
-    // menu name, as long as kNomesDespacho holds no duplicates.
-    EXPECT_EQ(names.size(), kNomesDespacho.size());
+    // Compared whole, so that an extra or repeated menu name shows even if kNomesDespacho repeats
+    // one of its own. Sorted, because the menu has an order of its own.
+    QStringList expected = kNomesDespacho;
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(InstallationDataTest, TheAdministratorKeyHasTheDefaultPasswordHashedAndEveryEntry)
@@ -103,14 +118,16 @@
         q.bind(":t", table).bind(":c", column);
         EXPECT_GT(q.scalar().toInt(), 0) << table << "." << column;
     }
-    // Every status, category 1 to 8, nature 1 to 3 and identification 1 to 10.
-    EXPECT_EQ(
-        scalar("select count(*) from tabelas where tb_campo = 'dg_status' and tb_valor in (0, 1, 2, 4, 5)")
-            .toInt(),
-        5);
-    EXPECT_EQ(scalar("select count(*) from tabelas where tb_campo = 'cg_categoria'").toInt(), 8);
-    EXPECT_EQ(scalar("select count(*) from tabelas where tb_campo = 'cg_natureza_ligacao'").toInt(), 3);
-    EXPECT_EQ(scalar("select count(*) from tabelas where tb_campo = 'cg_ident_consumidor'").toInt(), 10);
+    // Every status, category 1 to 8, nature 1 to 3 and identification 1 to 10. The values are
+    // compared, not their number: a code given twice in place of a missing one keeps the count.
+    const std::multiset<int> statuses = describedCodes("dg_status");
+    // A status outside these five is not judged here.
+    for (const int status : {0, 1, 2, 4, 5})
+        EXPECT_EQ(statuses.count(status), 1u) << "dg_status " << status;
+    EXPECT_EQ(describedCodes("cg_categoria"), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(describedCodes("cg_natureza_ligacao"), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(describedCodes("cg_ident_consumidor"),
+              (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(scalar("select count(*) from categorias").toInt(), 8);
 }
 
@@ -125,6 +142,8 @@
     const auto counts = [this] {
         return std::vector<int>{scalar("select count(*) from acesso").toInt(),
                                 scalar("select count(*) from tabelas").toInt(),
+                                scalar("select count(*) from categorias").toInt(),
+                                scalar("select count(*) from chave").toInt(),
                                 scalar("select count(*) from chave_acesso").toInt(),
                                 scalar("select count(*) from sysversao").toInt(),
                                 scalar("select count(*) from parametros").toInt()};
